Device and channel attributes are read as text through a 1024-byte array, so a longer value, such as a long list of available settings, cannot reach the driver in full. Support attribute texts of up to 64 KiB, terminating zero included, for both kinds of attribute. Short values, byte counts and error results should stay as they are, because callers already depend on them.

Both deviceAttrRead and channelAttrRead hand the library a local array of 1024 bytes, force its last byte to zero and copy the text into the output. At most 1023 characters can therefore survive. If the library fills the array, the last byte is overwritten, the cut text is stored, and the non-negative count makes the call look successful. If the library instead refuses a value that does not fit, the caller gets an error for an attribute that is perfectly readable. Which of the two happens probably depends on the libiio backend in use, but the cause is the same: too little room.

This matters because the driver reads lists as well as single numbers. It fetches hardwaregain_available through channelAttrRead, accepts any result that is not negative, and parses a range from the text. A list that lost its tail could then yield a wrong range, or none, without any hint that the read was incomplete.

I want a single read with a 64 KiB buffer. The alternative is to start small and repeat the read with a larger buffer whenever the count equals the buffer size. That relies on the library signalling a long value by a full buffer, which would miss a refusal, and it reads the attribute more than once, so the value could change in between. An array of 64 KiB in each method would work too, but it puts a lot on the stack of whichever thread calls it. A std::vector<char> avoids that, and allocating it is probably cheap next to the attribute access itself. Since the two methods differ just in the library call, the buffer handling goes into one helper, readAttrText, which takes that call as a lambda. The limit then stands in one place for devices and channels.

Take an attribute with 1500 characters of text. Today no more than 1023 of them can arrive, whatever count comes back. With 65536 bytes available the library has room for the whole text and its terminator, so value receives all 1500 characters. For a short text such as "[0 1 71]" the result is the same as before: the copy stops at the first zero byte, and the library's count is returned unchanged. A negative result such as -22 still returns before value is assigned, so the old contents stay. The forced zero in the last byte also has to remain, because a completely filled buffer would otherwise let the string copy run past its end.

A test has to sit below this class, with stand-ins for iio_device_attr_read and iio_channel_attr_read, because a simulated IioBackend bypasses these lines. For each of the two methods it should pin down a text longer than 1023 characters arriving whole, a short text with its count passed through, a negative result that leaves the output untouched, and a filled buffer without a terminator that gives 65535 characters.

@@ -23,6 +23,22 @@
 // Call it directly after the failing library call, before something else overwrites errno. An
 // errno of 0 becomes -EIO, so that a failure cannot be read as success.
 int negErrno() { return errno > 0 ? -errno : -EIO; }
+
+// Room for the text of one attribute, terminating zero included. Lists of available values can be
+// far longer than a single number.
+constexpr size_t kAttrTextSize = 64 * 1024;
+
+// Reads an attribute once through readInto(buffer, size), which makes the library call. The last
+// byte is forced to zero so that the copy cannot run past the buffer.
+template <typename ReadInto>
+int readAttrText(ReadInto readInto, std::string& value) {
+  std::vector<char> buf(kAttrTextSize);
+  const ssize_t r = readInto(buf.data(), buf.size());
+  if (r < 0) return static_cast<int>(r);
+  buf.back() = '\0';
+  value = buf.data();
+  return static_cast<int>(r);
+}
 
 class LibIioBackend final : public IioBackend {
  public:
@@ -85,16 +101,11 @@
     return reinterpret_cast<IioChannel*>(iio_device_find_channel(D(dev), name.c_str(), output));
   }
 
-  // The value is taken as text up to the first zero byte, and the last byte is forced to zero so
-  // that the copy cannot run past the array. The return value is the library's byte count, not the
-  // length of the string. On an error the output is untouched.
+  // The value is taken as text up to the first zero byte. The return value is the library's byte
+  // count, not the length of the string. On an error the output is untouched.
   int deviceAttrRead(IioDevice* dev, const std::string& attr, std::string& value) override {
-    char buf[1024];
-    const ssize_t r = iio_device_attr_read(D(dev), attr.c_str(), buf, sizeof buf);
-    if (r < 0) return static_cast<int>(r);
-    buf[sizeof buf - 1] = '\0';
-    value = buf;
-    return static_cast<int>(r);
+    return readAttrText(
+        [&](char* buf, size_t size) { return iio_device_attr_read(D(dev), attr.c_str(), buf, size); }, value);
   }
   // Success is the number of bytes written, whereas the bool and long long writers return 0.
   // Callers should test for a negative result, not for a nonzero one.
@@ -118,12 +129,8 @@
   // Follows the same rules as deviceAttrRead: text up to the first zero byte, a byte count on
   // success, output untouched on an error.
   int channelAttrRead(IioChannel* ch, const std::string& attr, std::string& value) override {
-    char buf[1024];
-    const ssize_t r = iio_channel_attr_read(CH(ch), attr.c_str(), buf, sizeof buf);
-    if (r < 0) return static_cast<int>(r);
-    buf[sizeof buf - 1] = '\0';
-    value = buf;
-    return static_cast<int>(r);
+    return readAttrText(
+        [&](char* buf, size_t size) { return iio_channel_attr_read(CH(ch), attr.c_str(), buf, size); }, value);
   }
   int channelAttrReadBool(IioChannel* ch, const std::string& attr, bool& value) override {
     return iio_channel_attr_read_bool(CH(ch), attr.c_str(), &value);
